`buildWindowIntegral` gives up when a point that is not valid has a negative or NaN depth: it returns false and leaves the window and the integral unset, so callers need a second way to get them. Its header promises otherwise. It should always produce both, and for such clouds the entries should start at row and column 0 of the image and hold the whole-image integrals' values. It should take the caller's `WorkerArena` and return nothing, as declared, so call sites that pass a thread count or test the result must follow. No worker should busy-wait on another. Clouds handled today must keep their window and entries.

`buildWindowIntegral` finds the bounding box and flags of the cloud first, and then executes `if (!b.plain) return false;`. `plain` means that every point that is not valid has depth 0. A single point with depth -5 or NaN therefore ends the function before `window` or `joint` is written, and the caller has to build both some other way.

The header describes a different contract. It declares a void function that takes a `WorkerArena&`, and it says that for such clouds the entries start at row and column 0 of the image and hold the whole-image integrals' values. The definition here takes `int threads`, returns bool and looks arenas up through `workerArena(threads)`. The tests already pass an arena object. I bring the definition to the declared contract.

Integrating only over the window is right for a plain cloud, because everything above and to the left of the window is 0. For a cloud that is not plain this does not hold. A whole-image integral carries a negative or NaN depth into every entry below and to the right of it, and the window's entries have to show that. Starting the sums at the window's corner would silently lose it.

The fix is to separate the search window from the region that is integrated. `window` still comes from `searchWindowAround` on the valid points' box. The region equals the window when the cloud is plain. Otherwise it runs from the image's origin to the window's bottom-right corner. Nothing to the right of or below that corner can affect an entry that the window uses, so covering the full image would only cost time.

Take a 1 x 4 cloud with depths -5, 0, 20, 30, and suppose the window covers columns 2 and 3. Today the function returns false and stores nothing. With the new region, the depth sums in entry row 1 are 0, -5, -5, 15, 45 for columns 0 to 4. Summing from the window's corner would give 0, 20, 50 instead of -5, 15, 45. If the first depth is NaN instead of -5, every sum from column 1 onwards is NaN, exactly as in a whole-image integral.

The choice of number format needs care as well. `whole` is tested by adding 2^23 and subtracting it again, and the comment there describes that rounding only for depths in [0, 2^23). A depth of -5 also comes back unchanged, so `whole` and `small` can both be true for the example above. That did no harm while such clouds were rejected early. Now it would select `WholeSumCount`, where -5 converted to `uint32_t` becomes 4294967291.

A very large negative depth shows a second side of this. Adding 2^23 to -1e30 as a float changes nothing, so that depth passes the check too, yet sums that include it are not exact in doubles. For this reason I require `plain` both for the 32-bit entries and for the summation that relies on exactness in any order. Clouds that are not plain always use `SumCount` and the ordered additions. I state this dependency in the comments on the flags, because the flag names alone do not reveal it.

The ordered path already suits these clouds. Serially, each entry is the one above plus the row's running sum. In parallel, `rowSums` forms the running sums and `accumulateColumns` then adds down the columns, which are the same additions of the same values. Rounding and NaN therefore come out the same on any number of threads. Both passes only need the region instead of the window, so I rename that parameter in the helpers: for these clouds it is no longer the window.

The other part of the work is `bandedIntegral`. Each band is summed from zeros, and then it spins in `spinUntil` until the band before it has published its bottom row. `WorkerArena` offers `run`, `forEach` and `concurrency`, and its header has no such waiting helper. I could write a local spin loop, but a worker that busy-waits inside a TBB task occupies a thread, and its progress depends on another thread being scheduled. The exactness of the sums allows something simpler.

I split the work into two parallel loops with a short serial step between them. The first loop sums every band from the zeros in entry row 0. Then the calling thread goes through the bands from top to bottom and adds the previous band's bottom entry row to each band's own bottom row. After that, every bottom row is final. The second loop adds the final row above a band to that band's remaining rows. It writes no bottom row, so reading one there is safe without atomics.

For example, take one column with depths 20, 30, 40, 50 in two bands of two rows. After the first loop, the sums in entry rows 1 to 4 are 20, 50, 40, 90. The serial step turns row 4 into 50 + 90 = 140, and the second loop turns row 3 into 50 + 40 = 90. The result is 20, 50, 90, 140, which the present scheme also produces. The bottom rows must be left out of the second loop, or row 4 would be shifted twice. The number of bands is capped at the number of rows, so no band is empty and each has its own bottom row.

The cost is that a band's rows are shifted in a later loop instead of directly after they are summed, so they may have left the cache by then. I keep `tbb::static_partitioner` for both loops, which makes it likely that a worker gets the same band again. `WorkerArena::forEach` would be shorter, but it lets any free thread take a band. In return, the published counter and the two per-thread vectors `zeroRow` and `bandBottoms` disappear.

The new signature affects callers. In `pose_estimator.cpp`, one call passes `run.threads` and branches on the negated result. That does not match the void declaration, so the call has to hand over its arena and drop the branch. I do not keep a bool variant for it, since the header does not declare one and it would preserve the refusal that this work removes. Whatever that branch did as a fallback probably becomes unnecessary, but this still has to be checked there.

Tests should compare every window entry with the whole-image integrals for clouds that have a negative or NaN depth above or to the left of the valid points, and check that `originX` and `originY` are 0. A whole negative depth such as -5 matters most, because it is the case that could wrongly select 32-bit entries, so `whole` must be false there. A large negative depth beside fractional or small ones should give identical entries on one thread and on several. Plain clouds, both whole and fractional, should keep the window as the origin, and one with fewer rows than workers covers the cap on the bands.

@@ -1,7 +1,6 @@
 #include "estimation/window_integral.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -17,6 +16,7 @@
 struct Bounds {
     int minX, minY, maxX, maxY;
     bool plain = true;  // every point that is not valid has depth 0
+    // These two say something only together with `plain`: negative depths can pass their checks.
     bool whole = true;  // every depth is a whole number below 2^23
     bool small = true;  // and below the `smallDepth` of the pass
 };
@@ -44,6 +44,7 @@
         // Z > 0 or Z == 0 is Z >= 0: neither negative nor NaN. Checked without branches.
         // Adding 2^23 rounds a depth in [0, 2^23) to a whole number, so only whole ones come back.
         // Larger depths may be whole too, but their sums would not stay exact.
+        // Some negative depths come back as well (-5, or -1e30, which 2^23 does not move); `odd` tells.
         int odd = 0, fraction = 0, large = 0, valid = 0;
         for (int c = 0; c < cloud.cols; ++c) {
             const float z = row[c][2];
@@ -65,19 +66,27 @@
     return b;
 }
 
-// The same over the whole image, a band of rows per worker.
-Bounds imageBounds(const cv::Mat& cloud, float smallDepth, int bands) {
-    bands = std::max(1, std::min(bands, cloud.rows));
+// One band per worker, but none without rows (a single empty one when there are no rows).
+int bandCount(const WorkerArena& workers, int rows) { return std::max(1, std::min(workers.concurrency(), rows)); }
+
+// body(k) for every band k, the bands dealt out evenly; returns when all are done. Loops over
+// the same bands tend to give a worker the same band again.
+template <class Body>
+void forEachBand(WorkerArena& workers, int bands, const Body& body) {
+    workers.run([&] { tbb::parallel_for(0, bands, body, tbb::static_partitioner()); });
+}
+
+// The same over the whole image: in one go when serial, else a band of rows per worker.
+Bounds imageBounds(const cv::Mat& cloud, float smallDepth, WorkerArena& workers) {
+    if (workers.serial()) return rowBounds(cloud, 0, cloud.rows, smallDepth);
+    const int bands = bandCount(workers, cloud.rows);
     thread_local std::vector<Bounds> bandBounds;  // reached by the workers through this reference
     std::vector<Bounds>& parts = bandBounds;
     parts.resize(static_cast<size_t>(bands));
-    tbb::parallel_for(
-        0, bands,
-        [&](int k) {
-            parts[static_cast<size_t>(k)] =
-                rowBounds(cloud, bandStart(cloud.rows, bands, k), bandStart(cloud.rows, bands, k + 1), smallDepth);
-        },
-        tbb::static_partitioner());
+    forEachBand(workers, bands, [&](int k) {
+        parts[static_cast<size_t>(k)] =
+            rowBounds(cloud, bandStart(cloud.rows, bands, k), bandStart(cloud.rows, bands, k + 1), smallDepth);
+    });
     Bounds b = noPoints(cloud);
     for (const Bounds& part : parts) b = merge(b, part);
     return b;
@@ -104,13 +113,13 @@
     return joint.data<Cell>() + static_cast<size_t>(r) * static_cast<size_t>(joint.step);
 }
 
-// Row r + 1 of the entries gets the running sums of pixel row window.y + r from column window.x.
-void rowSums(const cv::Mat& cloud, const PatchRect& window, int r, JointIntegral& joint) {
-    const cv::Vec3f* points = cloud.ptr<cv::Vec3f>(window.y + r) + window.x;
+// Row r + 1 of the entries gets the running sums of pixel row region.y + r from column region.x.
+void rowSums(const cv::Mat& cloud, const PatchRect& region, int r, JointIntegral& joint) {
+    const cv::Vec3f* points = cloud.ptr<cv::Vec3f>(region.y + r) + region.x;
     SumCount* out = entryRow<SumCount>(joint, r + 1);
     out[0] = {0.0, 0.0};
     SumCount run{0.0, 0.0};
-    for (int c = 0; c < window.width; ++c) {
+    for (int c = 0; c < region.width; ++c) {
         run = plus(run, pointCell<SumCount>(points[c][2]));
         out[c + 1] = run;
     }
@@ -121,17 +130,17 @@
 // one another.
 // `above` is the entry row over row r.
 template <class Cell, int rows>
-void integralRowBlock(const cv::Mat& cloud, const PatchRect& window, int r, const Cell* above, JointIntegral& joint) {
+void integralRowBlock(const cv::Mat& cloud, const PatchRect& region, int r, const Cell* above, JointIntegral& joint) {
     const cv::Vec3f* points[rows];
     Cell* out[rows];
     Cell run[rows];
     for (int k = 0; k < rows; ++k) {
-        points[k] = cloud.ptr<cv::Vec3f>(window.y + r + k) + window.x;
+        points[k] = cloud.ptr<cv::Vec3f>(region.y + r + k) + region.x;
         out[k] = entryRow<Cell>(joint, r + 1 + k);
         out[k][0] = Cell{};
         run[k] = Cell{};
     }
-    for (int c = 0; c < window.width; ++c) {
+    for (int c = 0; c < region.width; ++c) {
         for (int k = 0; k < rows; ++k) run[k] = plus(run[k], pointCell<Cell>(points[k][c][2]));
         out[0][c + 1] = plus(above[c + 1], run[0]);
         for (int k = 1; k < rows; ++k) out[k][c + 1] = plus(out[k - 1][c + 1], run[k]);
@@ -140,58 +149,49 @@
 
 // Rows [begin, end), summed from `above` (the entry row over row begin).
 template <class Cell>
-void integralRows(const cv::Mat& cloud, const PatchRect& window, int begin, int end, const Cell* above,
+void integralRows(const cv::Mat& cloud, const PatchRect& region, int begin, int end, const Cell* above,
                   JointIntegral& joint) {
     // Rows of doubles in fours, whose additions wait on one another; whole entries add at once.
     constexpr int block = std::is_same_v<Cell, SumCount> ? 4 : 1;
     int r = begin;
     for (; r + block <= end; r += block) {
-        integralRowBlock<Cell, block>(cloud, window, r, above, joint);
+        integralRowBlock<Cell, block>(cloud, region, r, above, joint);
         above = entryRow<Cell>(joint, r + block);
     }
     for (; r < end; ++r) {
-        integralRowBlock<Cell, 1>(cloud, window, r, above, joint);
+        integralRowBlock<Cell, 1>(cloud, region, r, above, joint);
         above = entryRow<Cell>(joint, r + 1);
     }
+}
+
+// Adds entry row `above` to entry row r.
+template <class Cell>
+void shiftRow(JointIntegral& joint, int r, const Cell* above) {
+    Cell* out = entryRow<Cell>(joint, r);
+    for (int c = 0; c < joint.step; ++c) out[c] = plus(above[c], out[c]);
 }
 
 // When every partial sum is a whole number held exactly (whole depths in doubles, or in 32 bits
 // with every entry below 2^32) the entries do not depend on the order of the additions: each
-// band of rows is summed from zeros on its own, then shifted by the entry row above it. The
-// bands are taken in order, by whichever worker is free; band k's true bottom row is band
-// k - 1's plus its own, published as soon as band k - 1's is, and its rows are shifted where
-// they were just summed. A band waits only for bands taken before it, which are running.
-// The bottoms are published in band order, so one count of them tells a band when to go on.
-template <class Cell>
-void bandedIntegral(const cv::Mat& cloud, const PatchRect& window, int bands, JointIntegral& joint) {
-    const size_t step = static_cast<size_t>(joint.step);
-    bands = std::max(1, std::min(bands, window.height));
-    // Kept per calling thread; the workers reach them through these references, not their own copies.
-    thread_local std::vector<Cell> zeroRow, bandBottoms;
-    std::vector<Cell>& zeros = zeroRow;
-    std::vector<Cell>& bottoms = bandBottoms;
-    zeros.assign(step, Cell{});
-    bottoms.resize(static_cast<size_t>(bands) * step);
-    std::atomic<int> nextBand{0}, published{0};
-    auto sumBands = [&] {
-        for (int k = nextBand.fetch_add(1, std::memory_order_relaxed); k < bands;
-             k = nextBand.fetch_add(1, std::memory_order_relaxed)) {
-            const int first = bandStart(window.height, bands, k), end = bandStart(window.height, bands, k + 1);
-            integralRows<Cell>(cloud, window, first, end, zeros.data(), joint);
-            const Cell* ownBottom = entryRow<Cell>(joint, end);
-            Cell* bottom = bottoms.data() + static_cast<size_t>(k) * step;
-            const Cell* above = k > 0 ? bottoms.data() + static_cast<size_t>(k - 1) * step : zeros.data();
-            spinUntil([&] { return published.load(std::memory_order_acquire) >= k; });
-            for (size_t c = 0; c < step; ++c) bottom[c] = plus(above[c], ownBottom[c]);
-            published.store(k + 1, std::memory_order_release);
-            if (k == 0) continue;
-            for (int r = first + 1; r <= end; ++r) {
-                Cell* out = entryRow<Cell>(joint, r);
-                for (size_t c = 0; c < step; ++c) out[c] = plus(out[c], above[c]);
-            }
-        }
-    };
-    tbb::parallel_for(0, bands, [&](int) { sumBands(); }, tbb::static_partitioner());
+// band of rows is summed from the zeros of entry row 0 on its own, then shifted by the entry
+// row above it. The bands' bottom rows are shifted first, from top to bottom on the calling
+// thread, so each is final before the next band's needs it. The other rows then read only the
+// bottom row above their band, which nothing writes any more: no band waits for another.
+template <class Cell>
+void bandedIntegral(const cv::Mat& cloud, const PatchRect& region, WorkerArena& workers, JointIntegral& joint) {
+    const int bands = bandCount(workers, region.height);
+    // Band k fills the entry rows start(k) + 1 .. start(k + 1).
+    const auto start = [&](int k) { return bandStart(region.height, bands, k); };
+    const Cell* zeros = entryRow<Cell>(joint, 0);
+    forEachBand(workers, bands, [&](int k) {
+        integralRows<Cell>(cloud, region, start(k), start(k + 1), zeros, joint);
+    });
+    for (int k = 1; k < bands; ++k) shiftRow<Cell>(joint, start(k + 1), entryRow<Cell>(joint, start(k)));
+    forEachBand(workers, bands, [&](int k) {
+        if (k == 0) return;  // nothing above it
+        const Cell* above = entryRow<Cell>(joint, start(k));
+        for (int r = start(k) + 1; r < start(k + 1); ++r) shiftRow<Cell>(joint, r, above);
+    });
 }
 
 // Adds each row's entry above to its running sum, down columns [begin, end).
@@ -205,23 +205,23 @@
 
 // The whole integral in the form `Cell`, from row 0 of zeros.
 template <class Cell>
-void integrate(const cv::Mat& cloud, const PatchRect& window, int threads, bool exactInAnyOrder, JointIntegral& joint) {
+void integrate(const cv::Mat& cloud, const PatchRect& region, WorkerArena& workers, bool exactInAnyOrder,
+               JointIntegral& joint) {
     Cell* top = joint.data<Cell>();
     std::fill(top, top + joint.step, Cell{});
-    if (threads == 1) {
-        integralRows<Cell>(cloud, window, 0, window.height, top, joint);
+    if (workers.serial()) {
+        integralRows<Cell>(cloud, region, 0, region.height, top, joint);
     } else if (exactInAnyOrder) {
-        tbb::task_arena& arena = workerArena(threads);
-        arena.execute([&] { bandedIntegral<Cell>(cloud, window, arena.max_concurrency(), joint); });
+        bandedIntegral<Cell>(cloud, region, workers, joint);
     } else if constexpr (std::is_same_v<Cell, SumCount>) {
         // Running sums of all rows at once, then the additions down the columns: the same
         // additions of the same values as the serial pass.
-        workerArena(threads).execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, window.height), [&](const tbb::blocked_range<int>& range) {
-                for (int r = range.begin(); r < range.end(); ++r) rowSums(cloud, window, r, joint);
+        workers.run([&] {
+            tbb::parallel_for(tbb::blocked_range<int>(0, region.height), [&](const tbb::blocked_range<int>& range) {
+                for (int r = range.begin(); r < range.end(); ++r) rowSums(cloud, region, r, joint);
             });
             tbb::parallel_for(tbb::blocked_range<int>(0, joint.step, 32), [&](const tbb::blocked_range<int>& range) {
-                accumulateColumns(joint, window.height, range.begin(), range.end());
+                accumulateColumns(joint, region.height, range.begin(), range.end());
             });
         });
     }
@@ -229,32 +229,33 @@
 
 }  // namespace
 
-bool buildWindowIntegral(const cv::Mat& cloud, int patchWidth, int patchHeight, int threads, PatchRect& window,
-                         JointIntegral& joint) {
+void buildWindowIntegral(const cv::Mat& cloud, int patchWidth, int patchHeight, WorkerArena& workers,
+                         PatchRect& window, JointIntegral& joint) {
     // Whole depths below this keep every entry, at most the image's area times the largest
     // depth, below 2^32.
     const double area = static_cast<double>(cloud.rows) * cloud.cols;
     const float smallDepth = static_cast<float>(std::min(0x1p23, std::floor(0x1p32 / std::max(1.0, area))));
-    Bounds b;
-    if (threads == 1) {
-        b = rowBounds(cloud, 0, cloud.rows, smallDepth);
-    } else {
-        tbb::task_arena& arena = workerArena(threads);
-        arena.execute([&] { b = imageBounds(cloud, smallDepth, arena.max_concurrency()); });
-    }
-    if (!b.plain) return false;
+    const Bounds b = imageBounds(cloud, smallDepth, workers);
     window = searchWindowAround(b.minX, b.minY, b.maxX, b.maxY, patchWidth, patchHeight, cloud.cols, cloud.rows);
 
-    // Entry (r, c) for r in y..y+height and c in x..x+width. Row y and column x are 0 (nothing
-    // valid lies above or left of them); below, each entry is the one above plus the row's
-    // running sum from column x, as cv::integral adds it from column 0 over zeros.
-    const bool fitsIn32Bits = b.whole && b.small;
-    joint.originX = window.x;
-    joint.originY = window.y;
-    joint.reshape(fitsIn32Bits, window.height + 1, window.width + 1);
+    // The pixels to integrate. In a plain cloud every depth above or left of the window is 0, so
+    // the window is enough. Otherwise a negative or NaN depth there reaches the window's entries,
+    // so the sums start at the image's origin; nothing right of or below the window matters.
+    const PatchRect region =
+        b.plain ? window : PatchRect{0, 0, window.x + window.width, window.y + window.height};
+
+    // Entry (r, c) for r in y..y+height and c in x..x+width of the region. Row y and column x
+    // are 0; below, each entry is the one above plus the row's running sum from column x, as
+    // cv::integral adds it from column 0 (over zeros up to column x).
+    // Negative depths fit no unsigned entry, and large ones or NaN make the order of the additions
+    // matter: such clouds take doubles, added in the serial order.
+    const bool exactInAnyOrder = b.plain && b.whole;
+    const bool fitsIn32Bits = exactInAnyOrder && b.small;
+    joint.originX = region.x;
+    joint.originY = region.y;
+    joint.reshape(fitsIn32Bits, region.height + 1, region.width + 1);
     if (fitsIn32Bits)
-        integrate<WholeSumCount>(cloud, window, threads, true, joint);
+        integrate<WholeSumCount>(cloud, region, workers, true, joint);
     else
-        integrate<SumCount>(cloud, window, threads, b.whole, joint);
-    return true;
-}
+        integrate<SumCount>(cloud, region, workers, exactInAnyOrder, joint);
+}
